The point editor's "Überlappung" command always treats the selected loop that comes first in the loop table as the lower one. When one loop is cut out of the other, the user therefore cannot choose which loop is cut, and getting the opposite result means reordering the loops first. Let the user swap the two roles by holding Shift while confirming the overlap dialog. Without Shift the command should work as it does today, and so should a direct call of `digi_overlap`. The swapped combination must still replace exactly the two selected loops.

The roles of the two loops are fixed by `two_selected`. It scans the table upwards and stores the first selected index in `*a` and the second in `*b`, so `a` is always the earlier loop. `digi_overlap` takes that pair as it comes and pairs it with `rule_a` and `rule_b`. In `OverlapParams`, `rule_a` belongs to the lower object and `rule_b` to the upper one, so the table position alone decides which loop is lower.

For a union or an intersection this does not matter, because both loops carry the same rule and the combined area is the same either way. It matters for the rule pair (0, 1), which means lower minus upper. The dialog's record has no field for the order, and the pair (1, 0) is no way round it: it stands for the overfill variant, and `digi_overlap` rewrites it as (0, 1). The user is therefore stuck with the direction that the table happens to give.

The swap has to be chosen without changing the dialog or its record, since both are shared with the overlap of whole objects. `xvt_kbd_get_modifiers` already reports the held modifier keys, so Shift is a cheap way to ask for it. I read it after `dlg_run_modal` has returned nonzero, not when the command starts. At that moment the user has just confirmed the settings, so the key belongs to that decision. It also avoids a clash with a menu shortcut that might itself contain Shift.

I considered exchanging `rule_a` and `rule_b` in the record instead of exchanging the loops. That fails at once, because (0, 1) would become (1, 0), and `digi_overlap` would turn it straight back into (0, 1) or return early for a negative distance. Exchanging the indices leaves the rules with their documented meaning. The distance step then probably follows without further work, since it should act on whichever loop stands in second place.

`digi_overlap` is declared for other callers and takes only the context and the record, so its signature stays. I move its body into an internal `overlap_selected` with an additional `LoopOrder` argument, and `digi_overlap` calls it with `LoopOrder::TABLE`. The command calls the same function with the order read from the keyboard. The guards on `doc`, `table()`, `params` and the selection move along with the body, so the selection is still tested a second time after the dialog.

One place silently depends on the old ordering. `delete_both` iterates over `{b, a}`, which means later loop first only while `b` is the larger index. Its own comment explains why this matters: removing loop 2 first moves loop 5 to index 4. With swapped arguments the present loop would do exactly that and then use a stale index. I therefore take `std::max(a, b)` first and `std::min(a, b)` second, which makes the function independent of the roles.

Take loops 2 and 5 selected, rules (0, 1) and distance 0. Under the present lines `a` is 2 and `b` is 5, so loop 5 is cut out of loop 2, and the deletion runs over 5 and then 2. With Shift held, nothing differs today. Under the new lines Shift makes `a` 5 and `b` 2, so loop 2 is cut out of loop 5. The deletion still visits 5 and then 2, because it sorts the indices itself. Without Shift the values are the same as now.

With the same loops and a distance of 5, the header says that the upper loop is contoured first. Today that is loop 5, and with Shift it becomes loop 2. This is what a user should expect from swapping the roles, because the distance belongs to the upper loop and not to a table position. The early return for a negative distance with rules (1, 0) does not involve the indices, so it should apply in both orders.

Some comments have to follow. The one in `two_selected` says that `delete_both` relies on the order, which is no longer true. The one in the command says that `digi_overlap` tests the selection again, but the command now reaches that test through `overlap_selected`. The introduction at the top should mention Shift, because nothing in the dialog hints at it.

A test should select two partly overlapping loops of different size, run the command with rules (0, 1), and compare the bounds of the result with and without Shift. It should also keep a third, unselected loop after the two and check that it survives the swapped run, since a wrong deletion order would hit a neighbour. A direct `digi_overlap` call with Shift held should still use the table order. Whether the headless backend lets a test set the held modifiers still has to be checked.

@@ -1,8 +1,12 @@
 // "Überl&appung..." of the point editor: two selected loops combined by
 // the kernel's boolean operation on loop files and replaced by the result.
+// The loop earlier in the table is the lower one; Shift held while the
+// dialog is confirmed makes the later loop the lower one.
 #include "pointedit/digiloopops.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/dlg.h"
 #include "core/tempfile.h"
@@ -37,8 +41,8 @@
 {
     DigiLoopTable* t = table();
     *a = *b = -1;
-    // The scan runs upwards, so a is always the earlier loop, which delete_both relies on. A third
-    // selected loop overwrites *b but makes the result false.
+    // The scan runs upwards, so a is always the earlier loop. Which of the two is the lower one is
+    // left to the caller. A third selected loop overwrites *b but makes the result false.
     int n = 0;
     for (int i = 0; i < int(t->count); ++i) {
         if (!(t->loops[i].flags & DLF_SELECTED)) continue;
@@ -77,8 +81,8 @@
     DRect area = digi_empty_bounds();
     // Deleting the later loop first leaves the earlier index valid. With loops 2 and 5, removing 2
     // first would move the other to 4. The bounds are collected before each deletion, while the
-    // loop still exists.
-    for (int k : {b, a}) {
+    // loop still exists. With a swapped order a is the later loop, so the indices are compared here.
+    for (int k : {std::max(a, b), std::min(a, b)}) {
         digi_xor_loops(doc, k, 1, 1);
         digi_add_loop_bounds(&area, k);
         digi_delete_loop(digi_state()->object, k);
@@ -87,14 +91,27 @@
     digi_invalidate(doc, &area, 1);
 }
 
-}  // namespace
+// Which of the two selected loops is the lower one, the loop that rule_a applies to.
+enum class LoopOrder {
+    TABLE,    // the earlier loop of the table
+    SWAPPED,  // the later loop of the table
+};
+
+// The order the user asks for: swapped while Shift is held down.
+LoopOrder asked_order()
+{
+    return (xvt_kbd_get_modifiers() & XVT_MOD_SHIFT) ? LoopOrder::SWAPPED : LoopOrder::TABLE;
+}
 
 // Both loops are written to files before either is deleted, so a failure up to that point leaves
 // the drawing as it was. Each way out removes the temporary files made by then.
-void digi_overlap(DocContext* doc, const OverlapParams* params)
+void overlap_selected(DocContext* doc, const OverlapParams* params, LoopOrder order)
 {
     int a = -1, b = -1;
     if (!doc || !table() || !params || !two_selected(&a, &b)) return;
+    // From here on a is the lower loop and b the upper one, whatever their places in the table. The
+    // loops are exchanged and not the rules, because the pair 1, 0 has a meaning of its own below.
+    if (order == LoopOrder::SWAPPED) std::swap(a, b);
     int16_t rule_a = params->rule_a, rule_b = params->rule_b;
     // The pair 1, 0 is rewritten as 0, 1, which also lets the distance step below apply. With 1, 0
     // and a distance of 5 the second loop is replaced by its contour; with distance 0 that step is
@@ -145,11 +162,19 @@
     if (doc->window) xvt_dwin_invalidate_rect(static_cast<WINDOW>(doc->window), nullptr);
 }
 
+}  // namespace
+
+// A direct call always takes the table order; the keyboard is only asked by the command.
+void digi_overlap(DocContext* doc, const OverlapParams* params)
+{
+    overlap_selected(doc, params, LoopOrder::TABLE);
+}
+
 void digi_overlap_cmd(DocContext* doc)
 {
     int a = -1, b = -1;
     // The selection is tested before the dialog opens, so it does not appear unless exactly two
-    // loops are selected. digi_overlap tests again because it can be called directly.
+    // loops are selected. overlap_selected tests again because digi_overlap can be called directly.
     if (!doc || !table() || !two_selected(&a, &b)) return;
     digi_select_loop(doc, a, 1, 1);
     digi_select_loop(doc, b, 1, 1);
@@ -157,5 +182,7 @@
     // The dialog fills p through its address, which stays valid because the call is modal. A zero
     // result ends the command with both loops kept.
     if (!dlg_run_modal(DLG_OVERLAP, overlap_dlg_cb, reinterpret_cast<long>(&p))) return;
-    digi_overlap(doc, &p);
+    // Shift is read only now, so it counts when it is held while the dialog is confirmed and not
+    // when the command is chosen.
+    overlap_selected(doc, &p, asked_order());
 }
